When a desk's job is lost while the journal cannot be written, its row stays pending until the site restarts. If the desk then reports what happened, the report is refused as not that desk's job, so the journal never learns whether the card was written. The waiting caller is also told that the row reads unknown, although it still reads pending.

Such a row should become unknown without a restart once the journal takes writes again. The desk's result should be accepted as a late one, and the caller's message should state the row's real condition.

The trouble starts in `lose`. It sets the ticket to lost, calls `journal_.mark_unknown` and catches `JournalError` with nothing but a comment, which says that the row stays pending and reads unknown after a restart. Nothing remembers which row was affected, so a journal failure of a few seconds leaves a wrong row for as long as the site keeps running.

The consequence shows up in `report`. When no waiting ticket matches the id, the code reads the row with `journal_.entry` and refuses it if its outcome is "pending". The comment there explains that a pending row belongs to a job still under way. That is true for a healthy journal, but not for a row whose marking failed. The desk that did the work is told that the job was never handed to it, and its result is not recorded.

Take job 17 on reader `desk-1:rf`. The desk goes silent, `lose` runs and the journal refuses the write. Today row 17 stays pending. Half a minute later the desk is back and reports `ok` for job 17. The row exists and its reader belongs to `desk-1`, but its outcome is "pending", so the answer is `not_yours`. For a hotel that needs the journal when a key is disputed, this is the result it can least afford to drop.

The message to the caller is wrong in the same case. `lose` always writes that journal row 17 reads unknown until the desk reports, even when it has just failed to make it so. Someone who looks the row up finds it pending.

The hub therefore has to remember the rows it could not mark. I keep them in `Desk`, because the late path has to know that the row belongs to the desk that is reporting, and a list per desk answers that without a further check. `Desk` is also defined in this file, so the class declaration in the header stays as it is. The alternative is to keep the lost ticket itself, but tickets belong to waiting callers, and a ticket without a caller would have to be excluded wherever tickets are scanned.

The first marking moves into `Desk::mark_lost`, which reports whether the journal took it. If the journal refuses, the id goes into `unmarked` and `refused_at` records the time. `lose` uses the returned value to choose the ending of the message. When the marking succeeds, the text is the same as before, word for word. When it fails, the message says that the row reads pending because the journal cannot be written now. The status is `unreachable` in both cases, so code that looks only at the status notices no difference.

The retry belongs in `sweep`, which already runs in every wait loop and in connect and disconnect. A separate thread would need its own shutdown and would compete for the same mutex. With the retry in `sweep`, a held poll of any desk is enough to repair the rows of every desk, including one that has not come back yet.

`sweep` can run many times a second, and each attempt is a journal write made under the hub's lock. Retrying on every pass would slow all desks down exactly when the journal is in trouble. `mark_again` therefore returns at once until `kMarkAgain`, 1000 ms, has passed since the last refusal. If the refusal comes at 40.0 s, a sweep at 40.1 s does nothing for that desk, and a sweep at 41.0 s tries again. The time comes from the hub's own clock, so a test that moves the clock controls the retry too.

Within one attempt the rows go oldest first, and the loop stops at the first refusal. A refusal most likely concerns the whole journal, as with a full disk, so trying the remaining rows would only add failing writes under the lock. The cost is that one row which fails permanently would hold back the later ones of its desk in the retry. I accept that, because `report` handles its own row independently of the order in the list.

`mark_unknown` returns false when the operation is not pending. I treat that as settled and drop the id from the list, since nothing is left to mark. `lose` also counts it as marked, which keeps today's message for that case.

In `report`, `mark_reported` runs just before the row is read. If the id is in this desk's `unmarked`, it marks the row unknown first, without waiting for the pause, and then forgets it. The existing late path then sees an unknown row and treats it like any other late result. For job 17 the row changes from pending to unknown, the "pending" test no longer refuses it, and the desk gets `ok` with the late flag.

I considered calling `journal_.finish` directly on the pending row, which would save one write. However, the journal would then read as if the job had ended normally, while its caller had already been told that the outcome was open. With the marking first, the chain holds the unknown entry followed by the late one, as for every other lost job.

If the journal still refuses when the report arrives, `mark_reported` lets the `JournalError` out and keeps the id. `report` is already documented to throw that exception when the journal cannot be written, and the result can then be sent again. Whether the desk does resend after such an error still has to be checked on its side. A job that another desk lost is not in the reporting desk's list, so that desk is refused as before. The list lives only in memory, which is sufficient, because opening the journal ends leftover pending operations as unknown.

Tests should make the journal refuse writes while a taken job is lost, and check that the caller's message says the row reads pending. One case then restores the journal, moves the clock by 1000 ms, lets a poll run and expects the row to read unknown. A second case reports before any retry and expects `ok` with `late` set and a complete row. A third has another desk report the same id and expects `not_yours`. The ordinary loss should keep its present message text.

@@ -4,7 +4,8 @@
  * on the condition variable. A desk's poll() takes the oldest queued ticket whose reader is free,
  * begins its journal row and hands the job out, and report() finishes the row and wakes the
  * caller. Everything happens under one mutex. sweep() runs in every wait loop and in connect and
- * disconnect, and ends the tickets of desks that are silent, replaced or slow.
+ * disconnect, and ends the tickets of desks that are silent, replaced or slow. It also tries again
+ * to mark the journal rows of lost jobs that the journal refused to mark earlier.
  */
 #include "hub.h"
 
@@ -29,6 +30,18 @@
     std::optional<system_clock::time_point> last_seen_wall;
     // Unset until the desk first connects, then replaced at each connect.
     std::optional<std::vector<DeskReader>> readers; ///< as reported at connect
+
+    /// The pause between a refused marking and the next try, as each try writes under the hub's lock.
+    static constexpr milliseconds kMarkAgain{1000};
+    // Journal rows of this desk's lost jobs that could not be marked unknown, oldest first. They
+    // still read pending. sweep() tries them again, and report() marks one itself when its result
+    // arrives first.
+    std::vector<std::int64_t> unmarked;
+    steady_clock::time_point refused_at; ///< when the journal last refused to mark one
+
+    bool mark_lost(Journal& journal, std::int64_t id, steady_clock::time_point now);
+    void mark_again(Journal& journal, steady_clock::time_point now);
+    void mark_reported(Journal& journal, std::int64_t id);
 };
 
 // A ticket is queued until a poll takes it, handing while its journal row is begun, and taken once
@@ -77,6 +90,42 @@
 
 } // namespace
 
+// Marks the row of a job just lost as unknown. When the journal refuses, the row is kept for a
+// later try and the answer is false.
+bool DeskHub::Desk::mark_lost(Journal& journal, std::int64_t id, steady_clock::time_point now) {
+    try {
+        journal.mark_unknown(id);
+        return true;
+    } catch (const JournalError&) {
+        unmarked.push_back(id);
+        refused_at = now;
+        return false;
+    }
+}
+
+// Tries the kept rows, oldest first, until the journal refuses one. A row that is no longer pending
+// needs no marking and is forgotten as well.
+void DeskHub::Desk::mark_again(Journal& journal, steady_clock::time_point now) {
+    if (unmarked.empty() || now - refused_at < kMarkAgain) return;
+    try {
+        while (!unmarked.empty()) {
+            journal.mark_unknown(unmarked.front());
+            unmarked.erase(unmarked.begin());
+        }
+    } catch (const JournalError&) {
+        refused_at = now;
+    }
+}
+
+// Marks row `id` at once if it is one of the kept rows, and does nothing otherwise. A JournalError
+// goes to the caller, and the row is then still kept.
+void DeskHub::Desk::mark_reported(Journal& journal, std::int64_t id) {
+    const auto kept = std::find(unmarked.begin(), unmarked.end(), id);
+    if (kept == unmarked.end()) return;
+    journal.mark_unknown(id);
+    unmarked.erase(kept);
+}
+
 const char* desk_state_name(DeskState state) {
     switch (state) {
     case DeskState::offline:
@@ -166,21 +215,24 @@
 void DeskHub::lose(Ticket& t, const std::string& why) {
     t.state = Ticket::State::lost;
     // Under the hub's lock, so a late result cannot overtake the marking.
-    try {
-        journal_.mark_unknown(t.job.id);
-    } catch (const JournalError&) {
-        // The row stays pending and reads unknown after a restart.
-    }
+    const bool marked = find(t.desk)->mark_lost(journal_, t.job.id, clock_());
+    // An unmarked row stays pending until a later sweep, the desk's report or a restart.
+    const std::string reads = marked ? " reads unknown until the desk reports"
+                                     : " reads pending, as the journal cannot be written now";
     t.result = site_failure(OpStatus::unreachable,
                             why + "; the card may have been written, and journal row " +
-                                std::to_string(t.job.id) + " reads unknown until the desk reports");
-}
-
-// Jobs of desks that fell silent, and jobs past their bound, end here.
+                                std::to_string(t.job.id) + reads);
+}
+
+// Jobs of desks that fell silent, and jobs past their bound, end here. Rows that could not be marked
+// when their jobs were lost are tried again first.
 void DeskHub::sweep(Lock&) {
+    const auto now = clock_();
+    // Every desk's rows, so the poll of one desk also mends those of a desk that is still away.
+    for (auto& d : desks_)
+        d->mark_again(journal_, now);
     // The order of the tests on a taken ticket picks the message: a changed session first, then
     // silence, then the overall bound.
-    const auto now = clock_();
     for (auto& t : tickets_) {
         // find() finds the desk here, because run() queues tickets only for desks it found and
         // desks are never removed.
@@ -344,12 +396,16 @@
         changed_.notify_all();
         return {};
     }
-    // Not waited for: a row left unknown by a lost link or a restart of the site.
+    // Not waited for: a row left unknown by a lost link or a restart of the site. If the journal
+    // refused to mark this desk's row when the job was lost, it is marked now, so the result
+    // completes it as a late one. If the journal still refuses, this throws, and the desk can send
+    // the same result again.
+    desk->mark_reported(journal_, id);
     const auto row = journal_.entry(id);
     std::string desk_part, reader_part;
     // The late path takes only a row whose reader belongs to this desk and that is no longer
-    // pending. A pending row belongs to a job still under way, and a missing row was never handed
-    // out.
+    // pending. A row of this desk that is pending even now belongs to a job still under way, and a
+    // missing row was never handed out.
     if (!row || !split_desk_reader(row->reader, desk_part, reader_part) || desk_part != name ||
         row->outcome == "pending")
         return {DeskAnswer::not_yours, false,
